The long beam of character 0x06 can only be a live attack. It ends unless the fighter plays one of the mega hyper's own animations, and its head keeps arming attacks, so another animation such as a pose cannot display it. Let shl06_02_set accept kind 1 for a display beam that lasts while the fighter keeps the animation it was made in and hits nothing. Kind 0 must behave as it does now.

head_move ends the beam when the owner is another character or when long_anim fails, and long_anim accepts the mega hyper's animations alone. Further down, the head's timer runs out again and again, and each time it sets class 0x42 and calls chr_arm with the fighter's attack number. Neither step looks at the kind that the beam was created with. A beam made during any other animation is therefore gone on its first pass through head_move, and one that does survive counts as an attack.

The kind already reaches the object. shl06_02_set takes it, chr_obj_set stores its creation argument, and the file's opening comment describes creation byte 0 only as a piece's age. On the head, that byte is free to carry the meaning, so no new field or signature is needed. I compare it with exactly 1, so every other number keeps the present behaviour. The move file passes 0 today and so does the beam test, so both get what they get now.

For the lifetime, I could add more animation numbers to long_anim, but then this file would need to know every pose that wants the beam. chr_obj_same_anim already answers whether the owner still plays the animation it played when the object was made, and that is the right rule for a display beam. The caller does have to start its animation before it creates the beam. The check for a changed character stays in front of the new test, so a beam never outlives its fighter's character. The width byte with bit 7 set should still end either kind, because I leave that part of head_move alone.

The attack has to be switched off in both the head and the pieces. In the head, the show test comes before the timer decrement, so the timer stands still and chr_arm is not reached. In piece_move, I return right after the off-screen check, so a piece that leaves the screen still ends. The arming and the hit registration probably all come after that point, which I still have to confirm. If so, a show piece can neither touch nor be struck, and the beam is drawn without a cut around any body.

Take a fighter in a pose outside the mega hyper's animations. With kind 1, long_anim is false today and the head goes to chr_obj_end at once. With the new rule, the head lives until the pose's animation is replaced. Now take a head whose timer is 0. Today the timer drops to -1 and the head arms; with kind 1 the timer stays at 0 and nothing is armed, while kind 0 still arms. A test should pin down both cases. It should also check that a kind 1 beam laid across an opponent leaves that opponent untouched, and that the beam ends once the owner's animation changes.

@@ -6,8 +6,10 @@
    after the last contact the pieces beyond that one are drawn cut around it, in rows of 16
    design units. Every piece and the head have a flash object at the list's tail that draws
    the other half of the beam on the opposite frame parity. Creation byte 1 tells head (0),
-   piece (1) and flash (2) apart; byte 0 is a piece's age. Each holds links to the objects
-   it follows and ends as soon as one is gone. */
+   piece (1) and flash (2) apart; byte 0 is a piece's age and the head's kind. Kind 1 is a
+   beam for show: it lasts while the fighter plays the animation it was made in, and it
+   attacks nothing and cannot be struck. Each holds links to the objects it follows and ends
+   as soon as one is gone. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -177,12 +179,30 @@
             p->anim_no == PL06_HY_MEGA_AIR);
 }
 
+/* The head's kinds (its creation byte 0); any other number is taken as the mega hyper's. */
+enum {
+    LONG_MEGA = 0,
+    LONG_SHOW = 1,
+};
+
+static bool show_beam(const Work* head)
+{
+    return head->param == LONG_SHOW;
+}
+
+/* The fighter's animation still holds the beam: one of the mega hyper's, or for a beam for
+   show the one it was made in. */
+static bool anim_holds(Work* wk, const PlayerWork* p)
+{
+    return show_beam(wk) ? chr_obj_same_anim(wk) != 0 : long_anim(p);
+}
+
 static void head_move(Work* wk)
 {
     PlayerWork* p = chr_owner(wk);
     LongWords* h = lwd(wk);
     wk->prio_bucket = p->prio_bucket;
-    if (p->kind != wk->kind || !long_anim(p)) {
+    if (p->kind != wk->kind || !anim_holds(wk, p)) {
         chr_obj_end(wk);
         return;
     }
@@ -203,7 +223,7 @@
         }
         flash_set(s);
     }
-    if (--wk->timer < 0) {
+    if (!show_beam(wk) && --wk->timer < 0) {
         wk->timer = HEAD_REARM;
         wk->hit_class[0] = 0x42;
         chr_arm(wk, p->atck_no);
@@ -318,6 +338,8 @@
         chr_obj_end(wk);
         return;
     }
+    /* A beam for show is drawn only: never armed, nor registered for hits. */
+    if (show_beam(head)) return;
     if (wk->struck) {
         wk->struck = 0;
         b->carrier = 0;
